The full scan examines the entries of the tool folders one after another on a single thread, while the token folders of the Caskroom are already shared out among several. Each entry costs several file system lookups, so a tool folder with hundreds of entries holds up the scan. Large tool folders should be examined on several threads too, using the thread starter from the scan environment. The tools found, and which folder wins for a name, must stay the same. If examining an item throws during either walk, the exception should reach the caller instead of ending the program.

`scanExternalBinaries` is a plain double loop over folders and their entries. For each entry whose name is not taken yet, it asks `isExecutableFile`, then calls `::stat`, then resolves the whole path with `resolvedPath`. All three go to the file system, and all of them run on the thread that called the scan. The first folder searched is normally Homebrew's own "bin", where most entries are probably links into the Cellar. Those pass the first two checks and are refused only after the third, so the entries that contribute nothing cost as much as the ones that do.

The Caskroom walk already has an answer to the same kind of waiting. `runSpread` hands out indexes from an atomic counter to the calling thread and a few helpers, and each index writes to a slot of its own. I want the tool folders to go through the same function rather than a second mechanism, because it already copes with a system that refuses to start threads: the work falls back to whichever threads exist, down to the calling one.

The loop cannot be spread as it stands, because `tools.contains(entry.name)` makes each step depend on the earlier ones. So I split it into three steps. First all folders are listed in order into one list of candidates. Then each candidate is examined independently, which gives a yes or no. Finally one thread goes through the answers in list order and inserts a tool if its name is still free. Only the middle step runs on several threads.

That order keeps the precedence rule intact. Suppose two folders both hold an entry named `jq`, and the one in the first folder is an empty executable. Today the size check refuses it without claiming the name, and the second folder's path is stored. With the new lines the first candidate gets a no, the second a yes, and the merge again stores the second path. If both are proper tools, both get a yes and the merge keeps the first, as the loop does now.

The one extra cost is that a name already accepted in an earlier folder is still examined in a later one, since the threads do not know the outcome yet. I accept that. Duplicates between the tool folders should be few, and sharing a set of accepted names between threads would need a lock and would make the set of examined entries depend on timing.

For the number of threads, the present clamp divides the count by 16 folders per thread and keeps the result between 1 and 4. A token folder involves opening folders, listing them and reading a receipt, while a tool entry is a few path lookups, so a thread should have more tools to justify its start. I choose 64. A folder list with 100 entries then gives 1, so no helper starts and the entries are examined in order on the calling thread, as now. With 400 entries the division gives 6, cut to 4, where today one thread does them all. The value 64 is a judgement, and the installed-scan benchmark, which takes medians of full scans, is the place to check it.

With two users the clamp belongs inside `runSpread`. At present the comment there asks the caller to keep `threads` within `caskroomWalkThreads`, because the helper array has no room for more. If the function takes the number of items per thread and computes the thread count itself, that obligation goes away and no caller can overrun the array. The constant also needs a name that does not mention the Caskroom, so it becomes `maxWalkThreads`. For the Caskroom the arithmetic is unchanged: 15 folders still run on 1 thread, 40 on 2 and 100 on 4.

Exceptions are the part that would otherwise get worse. Today, when something throws while a tool is examined, for example an allocation failure or a `FileManager` supplied by a caller, the exception leaves `scanExternalBinaries` normally. Inside `runSpread` it would not. A helper that lets an exception out of its thread function ends the program through `std::terminate`. If the calling thread throws in `drain`, the `helpers` array is destroyed with joinable threads in it, which ends the program as well. The Caskroom walk has this weakness already, and moving the tools onto the same function would extend it to them.

So `drain` catches whatever the work throws. The first thread to catch something keeps it as a `std::exception_ptr`, guarded by an atomic flag so that only one thread ever writes it. It also sets the counter to `count`, which makes every other thread stop after the item it is working on. Once the helpers are joined, the calling thread rethrows. The join is what makes reading the pointer safe, since the write in a helper happens before its join returns. The Caskroom walk gains the same behaviour without any code of its own.

The answers need one slot per candidate, and a `std::vector<bool>` would be wrong here: its elements are packed into shared words, so two threads writing neighbouring indexes would race. I use a vector of `char`, sized before any thread starts.

The thread starter needs a route into the tool scan. `scanExternalBinaries` is public and static with a fixed signature, and its callers pass only a file manager and the folders, so I leave it as it is and let it use `startSystemThread`. The work moves to a function local to this file that also takes a `ThreadStarting`, and `scanInstallations` calls that one with `environment_.startThread`, just as it does for `scanCaskroom`. Otherwise a test that refuses threads through the environment would still see real ones started for the tools. The function is used above the place where `runSpread` is defined, so it is declared near the top.

One consequence is that `isExecutableFile` can now be called from several threads at once during the tool scan. The Caskroom walk already makes that demand of the file manager for its own questions, so any manager fit for a scan should meet it, but a test double that counts calls in a plain integer would have to be checked. The header describes the environment's starter as serving the Caskroom walk. That remains true but no longer covers everything, and it deserves a wider wording when the header is next touched.

The checks on a single entry do not change. I move them to a function that answers whether a path is an external tool, keeping their order: executable first, then a non-empty file that is not a directory, then the resolved target outside any ".app/" and "/Cellar/". What ends up in the map is still the unresolved path in the tool folder. A folder that cannot be listed still adds nothing, because it adds no candidates.

Tests should pin three things. A tool folder with well over 128 entries, the count at which the first helper starts, should give the same map with the normal starter and with one that always throws. The same name in two folders should resolve to the first accepted one in a list of that size as well. And a file manager that throws from `isExecutableFile` for one entry of a large folder should produce that exception at the caller, with the process still running; a similar case through `fileDatesAt` would cover the Caskroom walk.

@@ -4,8 +4,8 @@
  * the tool-run pool; a full scan gathers all three sources, while a rescan looks at applications
  * again and takes casks and tools from the previous snapshot. Both end in assemble, which derives
  * owners, index and dates in an order where later steps read earlier results. Token folders in the
- * Caskroom are examined through open descriptors by a few threads, each writing to result slots of
- * its own.
+ * Caskroom are examined through open descriptors by a few threads, and the entries of the tool
+ * folders by path in the same way; each thread writes to result slots of its own.
  */
 #include "HomebrewInstallationScanner.h"
 
@@ -25,6 +25,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -46,6 +47,11 @@
         return std::nullopt;
     }
 }
+
+// The work of scanExternalBinaries, with its helper threads started by `startThread`. Defined
+// further down, after the spreading of work over threads that it uses.
+QHash<QString, QString> externalBinaries(const FileManager& fileManager, const QStringList& folders,
+                                         const ThreadStarting& startThread);
 
 std::optional<QString> resolvedPath(const QString& path)
 {
@@ -133,7 +139,7 @@
     if (request.caskroomURL)
         installedCasks = scanCaskroom(*request.caskroomURL, fileManager, request.applicationDirectories,
                                       environment_.startThread);
-    QHash<QString, QString> binaries = scanExternalBinaries(fileManager, toolFolders);
+    QHash<QString, QString> binaries = externalBinaries(fileManager, toolFolders, environment_.startThread);
 
     InstallationSnapshot snapshot =
         assemble(request, std::move(detected), std::move(installedCasks), std::move(binaries));
@@ -212,12 +218,16 @@
 
 constexpr char receiptName[] = ".metadata/INSTALL_RECEIPT.json";
 
-// Token folders are walked over a few threads; each holds at most four
-// descriptors open at a time (token folder, metadata folder, a listing, a
-// receipt), so a walk never holds more than this many times four.
-constexpr int caskroomWalkThreads = 4;
-// Fewer folders than this per thread are not worth a thread's start.
+// Token folders and the entries of tool folders are examined over at most
+// this many threads. In the Caskroom each holds at most four descriptors open
+// at a time (token folder, metadata folder, a listing, a receipt), so that
+// walk never holds more than this many times four.
+constexpr int maxWalkThreads = 4;
+// Fewer token folders than this per thread are not worth a thread's start.
 constexpr int foldersPerWalkThread = 16;
+// The same for tools: one takes a few path lookups, much less than a token
+// folder, so a thread needs more of them.
+constexpr int toolsPerWalkThread = 64;
 
 // Carries the dates read while choosing the folder, so that installationAt can use them without
 // asking the disk again.
@@ -370,26 +380,41 @@
     return installation;
 }
 
-// Runs work(0) .. work(count - 1), spread over up to `threads` threads
-// (this one among them), and returns once all have run. A thread that does
-// not start leaves its share to those that did: the work is taken from one
-// counter, so the result is the same on however many threads it ran.
-void runSpread(int count, int threads, const std::function<void(int)>& work, const ThreadStarting& startThread)
-{
+// Runs work(0) .. work(count - 1), spread over one thread for every
+// `itemsPerThread` items, up to maxWalkThreads (this one among them), and
+// returns once all have run. A thread that does not start leaves its share to
+// those that did: the work is taken from one counter, so the result is the
+// same on however many threads it ran. When work throws, no further index is
+// handed out, and the first exception caught is thrown on to the caller once
+// every thread has finished.
+void runSpread(int count, int itemsPerThread, const std::function<void(int)>& work, const ThreadStarting& startThread)
+{
+    // At 16 items a thread, 15 items give 0, raised to 1 thread; 40 give 2; 100 give 6, cut to 4.
+    const int threads = std::clamp(count / itemsPerThread, 1, maxWalkThreads);
     std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
     const auto drain = [&] {
-        // The atomic increment hands each index to exactly one thread. Every thread ends by
-        // drawing one index at or past count, so the counter finishes above count, which nothing
-        // reads afterwards.
-        for (int index = next++; index < count; index = next++)
-            work(index);
+        try {
+            // The atomic increment hands each index to exactly one thread. A thread stops when it
+            // draws an index at or past count, so the counter may finish above count, which
+            // nothing reads afterwards.
+            for (int index = next++; index < count; index = next++)
+                work(index);
+        } catch (...) {
+            // An exception must not leave a helper's thread function, nor pass the joins below.
+            // The flag lets a single thread write the pointer, which is read after the joins.
+            next = count;
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+        }
     };
     // A fixed array: nothing can fail between a thread's start and its
     // keeping, which would leave a running thread unjoined.
-    std::array<std::thread, caskroomWalkThreads - 1> helpers;
+    std::array<std::thread, maxWalkThreads - 1> helpers;
     int started = 0;
-    // The calling thread is one of the threads, so at most threads - 1 helpers start. The caller
-    // must keep threads within caskroomWalkThreads, because the array has no room for more.
+    // The calling thread is one of the threads, so at most threads - 1 helpers start, and the
+    // limit on threads above keeps them within the array.
     for (; started < threads - 1; ++started) {
         try {
             helpers[started] = startThread(drain);
@@ -404,6 +429,8 @@
     // started must finish before the function returns.
     for (int i = 0; i < started; ++i)
         helpers[i].join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -425,10 +452,8 @@
     // thread and the vector never grows meanwhile, so no lock is needed. A slot left empty means
     // that the entry held no installation.
     std::vector<std::optional<LocalCaskInstallation>> found(count);
-    // 15 folders give 0, raised to 1 thread; 40 give 2; 100 give 6, cut to 4.
-    const int threads = std::clamp(count / foldersPerWalkThread, 1, caskroomWalkThreads);
     runSpread(
-        count, threads,
+        count, foldersPerWalkThread,
         [&](int index) {
             // Runs on several threads at once, sharing the Caskroom descriptor and the file
             // manager, so a file manager passed in must allow concurrent calls. The entry's name
@@ -475,34 +500,64 @@
                           applicationDirectories);
 }
 
+namespace {
+
+// Whether the entry of a tool folder at `path` is a command-line tool that
+// belongs neither to an application bundle nor to Homebrew's Cellar.
+bool isExternalTool(const QString& path, const FileManager& fileManager)
+{
+    if (!fileManager.isExecutableFile(path))
+        return false;
+    struct stat info;
+    // Empty files are refused, as an executable without content is no tool.
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || S_ISDIR(info.st_mode) || info.st_size < 1)
+        return false;
+    const std::optional<QString> target = resolvedPath(path);
+    // The test looks at the resolved target, so a link in a tool folder that leads into
+    // "/Applications/Demo.app/Contents/MacOS/demo" is left out, as is one that leads into
+    // Homebrew's Cellar.
+    return target && !target->contains(QLatin1String(".app/")) && !target->contains(QLatin1String("/Cellar/"));
+}
+
+QHash<QString, QString> externalBinaries(const FileManager& fileManager, const QStringList& folders,
+                                         const ThreadStarting& startThread)
+{
+    // The entries of all folders in the order of the folders, which is their precedence.
+    QList<detail::DirectoryEntry> candidates;
+    for (const QString& folder : folders) {
+        const std::optional<QList<detail::DirectoryEntry>> entries = detail::listDirectory(folder);
+        if (entries)
+            candidates += *entries;
+    }
+    const int count = int(candidates.size());
+    // One slot per candidate, each written by a single thread. They are chars because the elements
+    // of a std::vector<bool> share their storage, which threads could not write without a lock.
+    std::vector<char> accepted(count, 0);
+    runSpread(
+        count, toolsPerWalkThread,
+        [&](int index) {
+            // Runs on several threads at once, so the file manager must allow concurrent calls.
+            accepted[index] = isExternalTool(candidates.at(index).path, fileManager);
+        },
+        startThread);
+
+    QHash<QString, QString> tools;
+    // The first accepted tool of a name wins. A refused entry does not claim its name, so a later
+    // folder can still supply it. What is stored is the unresolved path in the tool folder.
+    for (int index = 0; index < count; ++index) {
+        const detail::DirectoryEntry& entry = candidates.at(index);
+        if (accepted[index] && !tools.contains(entry.name))
+            tools.insert(entry.name, entry.path);
+    }
+    return tools;
+}
+
+} // namespace
+
 QHash<QString, QString> HomebrewInstallationScanner::scanExternalBinaries(const FileManager& fileManager,
                                                                           const QStringList& folders)
 {
-    QHash<QString, QString> tools;
-    // The order of the folders is their precedence: the first accepted tool of a name wins. A
-    // refused entry does not claim its name, so a later folder can still supply it.
-    for (const QString& folder : folders) {
-        const std::optional<QList<detail::DirectoryEntry>> entries = detail::listDirectory(folder);
-        if (!entries)
-            continue;
-        for (const detail::DirectoryEntry& entry : *entries) {
-            if (tools.contains(entry.name) || !fileManager.isExecutableFile(entry.path))
-                continue;
-            struct stat info;
-            // Empty files are refused, as an executable without content is no tool.
-            if (::stat(QFile::encodeName(entry.path).constData(), &info) != 0 || S_ISDIR(info.st_mode)
-                || info.st_size < 1)
-                continue;
-            const std::optional<QString> target = resolvedPath(entry.path);
-            // The test looks at the resolved target, so a link in a tool folder that leads into
-            // "/Applications/Demo.app/Contents/MacOS/demo" is left out, as is one that leads into
-            // Homebrew's Cellar. What is stored below is the unresolved path in the tool folder.
-            if (!target || target->contains(QLatin1String(".app/")) || target->contains(QLatin1String("/Cellar/")))
-                continue;
-            tools.insert(entry.name, entry.path);
-        }
-    }
-    return tools;
+    return externalBinaries(fileManager, folders, startSystemThread);
 }
 
 QHash<QString, QList<DetectedApplication>>
